The PCBOARD.DAT fuzz target calls the scheduled-event functions but ignores their answers, so only a crash in them would be noticed. It also never hands a due event over to the BBS, although that step depends on the same configuration lines. Please make the target run that step and report a fault when the door sees an event as due, or hands one over, while none is configured, and when the EVENT.BAT it leaves differs from EVENT.SYS. Seeds should cover a switched-off event, due hard and soft events, and an unreadable event time.

The end of `body` calls `minutes_to_event()`, `check_event_limit(1)` and `check_event_limit(0)` as bare statements. Each of them returns an answer, and each answer is dropped. A sanitizer fault inside these functions would still be caught, but a wrong answer passes unnoticed. If `minutes_to_event()` returned 0 for a configuration whose event is switched off, the target would finish that input as if nothing were wrong.

The contract for that case is clear. `minutes_to_event()` returns `NO_EVENT_MINUTES`, which is 1000, when no event is configured, and `check_event_limit` with any mode other than 1 answers whether the event is due now. With `pcb_config.event_active` false, the first must therefore give 1000 and the second must give false. Neither expectation depends on the time of day, so both hold for any input that reaches this point, and a replay gives the same verdict.

The missing step is `run_event_if_due()`, declared in the same header as the other event functions. When the event is due, it logs that the event ran and copies EVENT.SYS to EVENT.BAT in the BBS's directory, which for this target is the scratch directory. To give it something to copy, `body` writes a two-line EVENT.SYS next to PCBOARD.DAT before the door starts. With no event configured, no EVENT.BAT may appear. If one does appear, it should hold the same bytes as EVENT.SYS.

I keep the three existing calls in their present order and put them, with the new one, in a helper called `use_event`. The `after` hook in the rules is an alternative, but it also runs when the door has ended early, and it would need the answers stored somewhere outside the body. Checking directly after the calls is simpler. It also means that a door which ends in the middle, for example because the caller log cannot be written, just skips the checks, and the rules already accept that end.

The value of `event_active` is copied before any of the calls. I have not confirmed whether handing over an event changes that flag, and a later read could then judge a real event by the rules for no event. The other locals are plain integers and booleans, which matters because the harness jumps out of a body without running destructors. The strings from `fuzz_read_file` exist only as temporaries in expressions that call no door code, so no such jump can skip their destructors.

The input chooses the caller log's name, and it may name a file in the scratch directory. If it names EVENT.BAT, the earlier `log_message` may already have created that file, so `use_event` records whether EVENT.BAT exists before the handover and only treats a newly created one as handed over. If it names EVENT.SYS, log lines may end up in the source file. For that reason the comparison only counts while EVENT.SYS still holds the text that the target wrote. Both guards give up a little checking on odd inputs in exchange for fewer false findings.

I deliberately do not require an EVENT.BAT whenever `check_event_limit(0)` answers true. The copy may fail, and the header says that a failed copy leaves no EVENT.BAT behind, so its absence is a legitimate result. A soft event may also be treated differently at handover, which still has to be checked. I also set no bounds on the minutes of an active event, because the buffer comes from the file as a signed 16-bit number and an extreme value could make a simple range check wrong.

Take line 112 off, an event time of 00:00 and a buffer of 1440 minutes. The present lines compute the answers and discard them, whatever they are. With the new lines the answers must be 1000 and false and no EVENT.BAT may appear, so a door that ignored the flag and saw the event as due would be reported. Now take an active hard event at 23:59 with a buffer of 1440, run at 12:00. The event is 719 minutes away, which is inside the buffer, so `minutes_to_event()` gives 0. The present lines stop there, while the new ones go on to the handover and compare the copy with EVENT.SYS.

The seeds follow from these examples. A buffer of 1440 minutes covers a whole day, so the due events should be due at whatever hour the target runs, once as a hard event and once as a soft one. The switched-off seed has the same wide buffer, which makes it sensitive to an ignored flag. The fourth seed has the time "xx:yy", whose hour and minute count as 0 because they are not numbers. A small helper, `add_event_seed`, sets the four event lines, so each seed reads as one line.

The existing seeds stay as they are, so a corpus built from them remains useful. What a run should pin down is that every seed, old and new, finishes without a finding. A temporary change that made `minutes_to_event()` ignore `event_active` should make the `no_event` seed fail. The opening comment also has to mention the handover and its checks, because it lists what the target does with the configuration. I include `<string_view>` directly, since the new constant and the seed helper both use that type.

@@ -2,13 +2,17 @@
 // directory as the BBS's system directory, then put to the uses the door makes
 // of it at once: the default colour, the caller log (the node number appended
 // on a network), the door's file names, the event time and the texts that show
-// configured values. A number out of range ends the door through the fatal
-// sequence, as it should; so may a caller log that cannot be written.
+// configured values. An event that is due is then handed to the BBS as at
+// hang-up: with none configured, none may be due or handed over, and the
+// EVENT.BAT handed over must be EVENT.SYS unchanged. A number out of range ends
+// the door through the fatal sequence, as it should; so may a caller log that
+// cannot be written.
 //
 // Input: the file. Seeds are the fixture writer's PCBOARD.DAT, whose files lie
 // in FUZZ_SEED_DIR, which becomes the scratch directory.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "kit/console/colours.h"
@@ -37,8 +41,40 @@
     return current_file_name().view() == trimmed_name(heap_view(pcb_config.caller_log_file));
 }
 
+// The EVENT.SYS of the scratch directory, which a due event turns into EVENT.BAT.
+constexpr std::string_view EVENT_SYS_TEXT = "@ECHO OFF\r\nREM the nightly event\r\n";
+
+// True when the scratch directory holds the file.
+bool scratch_has(const char* name) {
+    return fuzz_read_file(name) != "<missing>";
+}
+
+// Asks for the event's answers, hands a due event to the BBS and checks both. The caller
+// log may be named EVENT.BAT or EVENT.SYS by the input: a batch file that was there before
+// is not taken for a handed-over one, nor is a copy of a changed EVENT.SYS compared.
+void use_event() {
+    const bool configured = pcb_config.event_active;
+    const int16_t minutes = minutes_to_event();
+    check_event_limit(1);
+    const bool due = check_event_limit(0);
+    const bool had_batch = scratch_has("EVENT.BAT");
+    run_event_if_due();
+    const bool handed_over = !had_batch && scratch_has("EVENT.BAT");
+
+    if (!configured) {
+        if (minutes != NO_EVENT_MINUTES) fuzz_finding("no event is configured, yet one is %d minutes away", minutes);
+        if (due) fuzz_finding("no event is configured, yet one is due");
+        if (handed_over) fuzz_finding("no event is configured, yet EVENT.BAT was made");
+    }
+    if (handed_over && fuzz_read_file("EVENT.SYS") == EVENT_SYS_TEXT &&
+        fuzz_read_file("EVENT.BAT") != EVENT_SYS_TEXT) {
+        fuzz_finding("EVENT.BAT is not a copy of EVENT.SYS");
+    }
+}
+
 void body(const uint8_t* data, size_t size) {
     fuzz_write_input_file("PCBOARD.DAT", data, size);
+    fuzz_write_file("EVENT.SYS", EVENT_SYS_TEXT.data(), EVENT_SYS_TEXT.size());
     fuzz_start_door("NONE");
     door.local_mode = true;
     door.ansi_mode = true;
@@ -49,15 +85,24 @@
     emit_default_colour();
     emit_line("$SYSOP$ @BOARDNAME@ ($NODE$) @EVENT@ $N$ $DEFAULT$");
     log_message("fuzz: the configuration was read", false);
-    minutes_to_event();
-    check_event_limit(1);
-    check_event_limit(0);
+    use_event();
 }
 
 const FuzzRules rules = {true, writes_configured_log, true, nullptr};
 
 std::string dat_bytes(const PcbDatFixture& dat) {
     return fuzz_fixture_bytes("PCBOARD.DAT", [&](const std::string& dir) { return write_pcboard_dat(dir, dat); });
+}
+
+// Adds the default configuration with these values in its event lines.
+void add_event_seed(FuzzSeeds* seeds, std::string_view name, bool active, std::string_view time,
+                    std::string_view buffer, bool soft) {
+    PcbDatFixture dat = default_pcboard_dat(std::string(FUZZ_SEED_DIR));
+    set_dat_flag(dat, dat_line::event_active, active);
+    set_dat_line(dat, dat_line::event_time, time);
+    set_dat_line(dat, dat_line::event_buffer, buffer);
+    set_dat_flag(dat, dat_line::event_soft, soft);
+    fuzz_add_seed(seeds, name, dat_bytes(dat));
 }
 
 }  // namespace
@@ -92,6 +137,12 @@
     PcbDatFixture short_file = default_pcboard_dat(dir);
     short_file.line_count = 60;
     fuzz_add_seed(seeds, "short", dat_bytes(short_file));
+
+    // A buffer of a whole day (1440 minutes) makes an active event due at any hour.
+    add_event_seed(seeds, "no_event", false, "00:00", "1440", false);
+    add_event_seed(seeds, "event_due", true, "23:59", "1440", false);
+    add_event_seed(seeds, "event_due_soft", true, "23:59", "1440", true);
+    add_event_seed(seeds, "event_bad_time", true, "xx:yy", "0", false);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
